The package scan tests cover a source that delivers nothing at all, but not one that reads well for a while and then fails. A disk or network error usually hits a file part way through, and code that took the bytes read so far for the whole package would pass today's tests. Please cover an unreadable byte at any position of a package, with small and large windows. The scan must report it, loading must end as Incomplete, and the installer state must stay as it was. Please also cover walking and copying byte ranges that fail part way.

The existing unreadable-source test scans the range {0, 1000} and loads it once, expecting `readable` to be false and the load to end as `Incomplete`. Its source fails from the very first view, so the scan never holds any good bytes when the failure arrives. The range-walking test has a similar limit: its last check stops because the visitor returns false once it has nine bytes, not because a read failed.

The missing situation is a failure in the middle. By then the scan has probably found some tags and fed part of the data into its digest, so it has partial results that it could wrongly hand out. A loop that treated an empty view as the end of the input would be a natural mistake, and a source that is broken from the start exercises very little of it. The documented contract is clear: `readable` is false when a view of the package could not be read, and the state's fields are left untouched unless the result is `Loaded`.

I want a source that behaves normally except for one bad position. `BrokenByteSource` takes the bytes and an offset `broken`, and it returns an empty view whenever the requested view takes in that offset. Teaching `StrictSource` to fail as well is the other obvious route, but that class already has the separate job of spoiling old views and recording the longest one. A small second class keeps each failure easy to attribute. It also clips views to the end of the bytes, as the `ByteSource` contract asks, so setting `broken` to the size of the bytes gives a source that never fails.

For the scan I use a short package with a software name and an archive, and I break it at each offset in turn. Testing each position matters because the failure can land in an opening tag, a value, the check text or the last closing bracket, and the scan is probably in a different state in each. Every byte is needed, since the final `>` completes the closing tag of the check text. The windows are 1, 16 and 1000 bytes: the first gives the failing byte a view shared at most with the bytes of a tag that began earlier, the second mixes it with good neighbours, and the third is larger than this package, so the single view fails.

The same loop loads the package into a state whose `SoftwareName` is already "before". After all the failed loads for one window, that name must still be "before" and `ArchiveBytes` must still be empty, which catches a loader that writes fields before it knows the result. Then the same package with `broken` at `package.size()` has to load and give the name "app". Without that control, a malformed package could make the `Incomplete` checks pass for the wrong reason.

For the range helpers, take the twenty bytes "0123456789abcdefghij" with the byte at offset 10 broken and a window of 4. `ForEachView` over {0, 20} asks for offset 0, then 4, then 8. The view at 4 is fine because 10 - 4 is 6, which is not below 4, while the view at 8 is empty because 10 - 8 is 2. The walk must return false with "01234567" visited. The present walk over the same range returns false too, but with "012345678" and only because its visitor asks to stop.

`CopyRange` over {3, 15} meets the same broken byte in its second view, which covers offsets 7 to 10, so it must return false. I do not check what the buffer holds afterwards, because the contract says nothing about it.

A range that runs past the end is the remaining partial read, and there the view is short and not empty. Walking {15, 10} in views of 4 gives "fghi" first, and then the view at offset 19 holds just "j" where four bytes were asked for. `ForEachView` compares the view's size with the requested length, so it returns false without passing "j" to the visitor, and the check expects exactly "fghi". The opening comment of the tests also needs a sentence on the new source, since it introduces the stand-in for a file.

@@ -3,8 +3,9 @@
  * without holding the package in memory. The field reader, which sees the package as one piece,
  * supplies the expected values, so both have to agree for sound and broken packages alike and for
  * window sizes from one byte up. StrictSource stands in for a file and punishes code that keeps an
- * old view or asks for too long a one. The last tests load packages through small windows and
- * check the limits on copied values.
+ * old view or asks for too long a one. BrokenByteSource stands in for a file that fails part way
+ * through. The last tests load packages through small windows and check the limits on copied
+ * values.
  */
 #include "package/package_scan.h"
 
@@ -57,6 +58,23 @@
     std::unique_ptr<std::string> current_;
     std::vector<std::unique_ptr<std::string>> retired_;  // kept, so stale views stay readable garbage
     std::size_t longest_ = 0;
+};
+
+// Reads like the bytes it is given, except that a view taking in the byte at `broken` comes back
+// empty. With `broken` at the size of the bytes, no view fails.
+class BrokenByteSource final : public ByteSource {
+public:
+    BrokenByteSource(ByteView bytes, std::uint64_t broken) : bytes_(bytes), broken_(broken) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    ByteView View(std::uint64_t offset, std::size_t length) override {
+        if (offset >= bytes_.size()) return {};
+        const ByteView view = bytes_.substr(std::size_t(offset), length);
+        return offset <= broken_ && broken_ - offset < view.size() ? ByteView() : view;
+    }
+
+private:
+    ByteView bytes_;
+    std::uint64_t broken_;
 };
 
 // Ten double-byte characters and the three signs around them: 10 * 2 + 3. A longer tag name in the
@@ -179,6 +197,29 @@
     EXPECT_EQ(LoadPackageInto(source, {0, 1000}, TestSalt(), state), PackageLoadResult::Incomplete);
 }
 
+TEST(ScanInstallPackage, AnUnreadableByteAnywhereInThePackageIsReported) {
+    // FailingSource above fails at its first view; here good views may come before the failure.
+    const std::string package =
+        CheckedPackageOf(Inner(PackageField::SoftwareName, "app") + Inner(PackageField::ArchiveBytes, "PK"));
+    for (const std::size_t window : {1, 16, 1000}) {
+        InstallerState state;
+        state.SoftwareName = "before";
+        for (std::size_t broken = 0; broken < package.size(); ++broken) {
+            SCOPED_TRACE("byte " + std::to_string(broken) + ", window " + std::to_string(window));
+            BrokenByteSource source(package, broken);
+            EXPECT_FALSE(ScanInstallPackage(source, {0, package.size()}, window).readable);
+            EXPECT_EQ(LoadPackageInto(source, {0, package.size()}, TestSalt(), state, window),
+                      PackageLoadResult::Incomplete);
+        }
+        EXPECT_EQ(state.SoftwareName, "before");
+        EXPECT_TRUE(state.ArchiveBytes.Empty());
+        // The package itself is sound: it loads once no byte of it is broken.
+        BrokenByteSource sound(package, package.size());
+        EXPECT_EQ(LoadPackageInto(sound, {0, package.size()}, TestSalt(), state, window), PackageLoadResult::Loaded);
+        EXPECT_EQ(state.SoftwareName, "app");
+    }
+}
+
 TEST(LoadPackage, TinyWindowsLoadTheSameStateAsOneView) {
     PackageValues values;
     for (const PackageFieldInfo& info : kPackageFields) values[info.field] = std::string(info.label) + "-value";
@@ -250,5 +291,23 @@
     EXPECT_EQ(visited, "012345678");
 }
 
+TEST(ByteSourceViews, AReadThatFailsPartWayEndsTheWalk) {
+    const std::string bytes = "0123456789abcdefghij";
+    BrokenByteSource source(bytes, 10);
+    ByteBuffer copy;
+    EXPECT_FALSE(CopyRange(source, {3, 15}, copy, 4));
+    std::string visited;
+    const auto collect = [&](ByteView view) {
+        visited += view;
+        return true;
+    };
+    EXPECT_FALSE(ForEachView(source, {0, 20}, 4, collect));
+    EXPECT_EQ(visited, "01234567");
+    visited.clear();
+    // The view at offset 19 holds one byte of the four asked for, so it is not visited.
+    EXPECT_FALSE(ForEachView(source, {15, 10}, 4, collect));
+    EXPECT_EQ(visited, "fghi");
+}
+
 }  // namespace
 }  // namespace sfx
